The list benchmark writes the screen's width and height out separately for the screen, the list and the scroll distance (the width also for the cell template), so changing one and missing another would quietly time something other than a full-page jump. State the size once, and keep the building of the list apart from the measurement so the benchmark reads easily. The measured work must stay the same.

BM_ListScrollOnePage depends on several numbers agreeing. The width 750 appears in the call to Screen::SetSize, in the "list" rectangle and in the "template" rectangle. The height 1334 appears in SetSize, in the "list" rectangle and again as page. Nothing in the code ties these together, although the benchmark only means what its name says when page equals the height of the list. The same body also builds the grid settings, the cell factory and the 1,000 items before it reaches the loop, so the few lines that define the measurement are hard to pick out.

A concrete case shows the risk. Suppose someone moves the benchmark to a 1080 by 1920 screen and updates SetSize and the "list" rectangle but overlooks page. The offsets still alternate between 1334 and 0, which is only about 69% of the new height, and the template stays 750 wide. It all compiles and still produces a figure. With the size held in two constants, the same move means changing two values: the list becomes 1080 by 1920, the template becomes 1080 wide and page becomes 1920. With today's values, the first offsets are 1334, 0, 1334 both before and after.

I name only the screen's width and height, because those are the values that repeat. The row height of 100 and the count of 1000 each appear once in the code, so they stay as literals next to their use. I could instead read page back from the list's rectangle or from Screen::Height(), but the other rectangles would still need their own literals, so constants remove more of the repetition. They are constexpr int because SetSize takes ints. Brace-initialising the float members of a Vec2 from them is not a narrowing conversion, since both values are constant expressions that a float represents exactly.

The construction of the list moves into a MakeList function beside MakeCell, which already builds its object in the same way and returns a pointer. Returning a SimpleScroller pointer leaves the timed loop as it is. The order of steps also stays: the engine exists first, then the screen gets its size, then the list is built and receives its items. One thing does change: the local shared pointer to the items now goes away when MakeList returns, rather than when the benchmark ends. That is safe because SimpleScroller holds the list it shows through a shared_ptr of its own, and SetDatas is given that shared_ptr, not a reference to a local.

No separate test seems warranted, since the benchmark's inputs do not change. What is worth checking is that it still builds without narrowing warnings and that the "cells" counter reports the same number as before. That counter depends on the list and template sizes, so a slip in either height would probably show up there. The timed region gains no work, because MakeList runs before the loop begins.

@@ -48,22 +48,32 @@
     return cell;
 }
 
-// A full-screen list of 1,000 items in rows of 100 units (14 rows in view), scrolled back and forth
-// by one page: every iteration refills every cell in view.
-void BM_ListScrollOnePage(benchmark::State& state) {
-    engine::Engine engine(Options());
-    engine::gui::Screen::SetSize(750, 1334);
-    LayoutRect& widget = MakeRect("list", nullptr, {750, 1334});
+// The list fills the screen, so one page of scrolling is the screen's height.
+constexpr int kScreenWidth = 750;
+constexpr int kScreenHeight = 1334;
+
+// A full-screen list of 1,000 items in rows of 100 units, ready to scroll.
+SimpleScroller* MakeList() {
+    LayoutRect& widget = MakeRect("list", nullptr, {kScreenWidth, kScreenHeight});
     engine::gui::GridSettings settings;
-    settings.cellTemplate = &MakeRect("template", &widget.Owner(), {750, 100});
+    settings.cellTemplate = &MakeRect("template", &widget.Owner(), {kScreenWidth, 100});
     // The template rect passed in is ignored: the cell is built in code.
     settings.makeCell = [](const LayoutRect&, SceneObject& parent) { return MakeCell(parent); };
     auto* scroller = widget.Owner().AddComponent<SimpleScroller>(std::move(settings));
     auto items = std::make_shared<SimpleScroller::List>();
     for (int i = 0; i < 1000; ++i) items->emplace_back(engine::gui::Color{0.5f, 0.5f, 0.5f, 1});
     scroller->SetDatas(items);
+    return scroller;
+}
 
-    float page = 1334;
+// A full-screen list of 1,000 items in rows of 100 units (14 rows in view), scrolled back and forth
+// by one page: every iteration refills every cell in view.
+void BM_ListScrollOnePage(benchmark::State& state) {
+    engine::Engine engine(Options());
+    engine::gui::Screen::SetSize(kScreenWidth, kScreenHeight);
+    SimpleScroller* scroller = MakeList();
+
+    float page = kScreenHeight;
     float offset = 0;
     for (auto _ : state) {
         // Offsets run 1334, 0, 1334 and so on, so no iteration sets the offset already in place.
